The placing tests compare results with a handful of hand-written rectangles. The rows that shrink a dialog ask for too much on both axes at once, and the only row on a second display needs no moving. A fault that shrinks the wrong side, or ignores where a display begins, could pass. I want the tests to cover shrinking on one axis alone and placing on displays away from the origin. They should also check directly that results stand whole with frame and margin, over many owner positions and sizes. Existing expectations must stay.

The tests today are tables. Each row gives an input and the client rectangle it should produce, and the loop compares x, y, w and h one by one. That pins the listed rows exactly, but the promise behind them is broader: a dialog stands whole on the usable screen with its frame and margin, and it is shrunk only where the screen is too small. Nothing in the loops states that promise, so it holds only as far as the rows happen to reach.

The rows leave two gaps. The row "shrunk to a screen too small" asks for 1000 x 700 and expects 780 x 558, so width and height are both too large. Suppose an implementation gave the dialog the whole room as soon as either side was too large. It would pass that row, although it would needlessly stretch a wide, low dialog to the full height of the screen.

The second gap is the position of the display. The row "on the owner's display" expects {1470, 240, 300, 200}, which is simply the centred place, because nothing has to move. An implementation that kept dialogs off the left edge by comparing with the margin alone, and forgot to add the display's own x, would still pass it. On a desktop with two displays, such a fault would put part of a dialog on the wrong screen.

I close both gaps with exact rows first, since a named row gives the clearest failure. A request for 1000 x 300 without a frame on the small screen should give {8, 149, 784, 300}: the width is cut to 784, while the height stays at 300 and remains centred. A request for 400 x 700 with a frame should give {199, 32, 400, 558}, which is the same check on the other axis. The faulty version described above would return a height of 584 for the first request, so the new row catches it.

For the second display, I add a row without an owner, expecting {1642, 284, 300, 200}, and a row whose owner lies off the display. In the latter, the centred x would be 119, far left of a display that begins at 1280. With a left border of 2 and the margin of 8, the client has to start at 1290, while y stays at 91 because it already fits. If the display's x were ignored, the answer would stay at 119.

Rows alone cannot cover the combinations of owner position, size and frame, so I also add a sweep. It uses a usable area of {-1024, 40, 1024, 728}, which is a display to the left of the first one with a bar at its top. The negative x matters because an implementation that treats zero as the left limit goes wrong there. Owners of 300 x 200 step across the area and beyond its edges, and the requested sizes are too large on neither axis, on one axis, or on both.

The sweep should not repeat the placing arithmetic, because a test that copies the algorithm tends to copy its faults. Instead it checks properties. The client, its frame and the margin must lie within the usable area. The width and height must each equal the smaller of the requested size and what dialog_room allows. Finally, passing the result back to window_fit_rect must return the same rectangle, since a window that already fits has no reason to move.

One request shows how these checks work. Take the uneven frame {30, 3, 7, 11}, an owner at (-400, 300) and a request for 1200 x 200. The room is 994 wide, so the client becomes {-1013, 300, 994, 200}. On the left, -1013 less the border of 3 and the margin of 8 is -1024, the area's left edge. On the right, -1013 plus 994, 11 and 8 is 0, the area's right edge. The height is untouched, because 200 fits.

The containment check is also worth running on the table rows, because it tests the expected rectangles as well as the function. Repeating four more comparisons in each loop would be clumsy, so I put the rectangle comparison and the containment check into two small helpers. The four existing comparisons move into the first helper unchanged, so no expectation is lost. The SCOPED_TRACE in each loop still names the failing row, which matters because the reported line is now inside a helper.

The margin has to be a parameter of the containment check. Dialogs keep DIALOG_SCREEN_MARGIN free around their frame, whereas window_fit_rect only promises that the frame lies within the usable area. Its loop therefore passes 0. Using 8 there would wrongly fail results such as {103, 80, 786, 563}, which are meant to touch the edges.

One detail needs care: centring halves a difference, and the rounding of an odd difference is not something I want to fix by accident. I keep the new sizes and owner dimensions even. Where a cut height comes out odd, such as 675 with the uneven frame, the client fills the room, so its position is forced anyway. Each sweep trace gives the owner's position, the requested size and the frame's top, which identifies the combination that failed. The only extra include is the standard algorithm header, for std::min.

@@ -3,9 +3,26 @@
 // smaller than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/window_place.h"
 
 namespace {
+
+void expect_rect(const SDL_Rect& got, const SDL_Rect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// The client, its frame and `margin` around that lie within `usable`.
+void expect_whole(const SDL_Rect& client, const WindowFrame& frame, int margin, const SDL_Rect& usable) {
+    EXPECT_GE(client.x - frame.left - margin, usable.x);
+    EXPECT_GE(client.y - frame.top - margin, usable.y);
+    EXPECT_LE(client.x + client.w + frame.right + margin, usable.x + usable.w);
+    EXPECT_LE(client.y + client.h + frame.bottom + margin, usable.y + usable.h);
+}
 
 TEST(WindowPlace, DialogsStandCentredOnTheirOwnerWholeOnTheScreen) {
     const SDL_Rect small{0, 0, 800, 600}, large{0, 0, 1280, 1024};
@@ -27,16 +44,18 @@
         {"moved up off the screen's foot", small, &panel, framed, 520, 450, {10, 140, 520, 450}},
         {"above a task bar", with_bar, &panel, none, 520, 450, {8, 118, 520, 450}},
         {"kept off the left edge", small, &panel, none, 700, 200, {8, 385, 700, 200}},
+        {"no owner: the second screen's middle", second, nullptr, none, 300, 200, {1642, 284, 300, 200}},
+        {"moved in from an owner off the display", second, &main, framed, 560, 416, {1290, 91, 560, 416}},
+        {"shrunk in width alone", small, &main, none, 1000, 300, {8, 149, 784, 300}},
+        {"shrunk in height alone", small, &main, framed, 400, 700, {199, 32, 400, 558}},
         {"shrunk to a screen too small", small, &main, framed, 1000, 700, {10, 32, 780, 558}},
         {"on the owner's display", second, &beside, none, 300, 200, {1470, 240, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SDL_Rect r = dialog_place(c.usable, c.owner, c.frame, c.w, c.h);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
+        expect_rect(r, c.want);
+        expect_whole(r, c.frame, DIALOG_SCREEN_MARGIN, c.usable);
     }
 }
 
@@ -66,10 +85,8 @@
     for (const Fit& c : fits) {
         SCOPED_TRACE(c.what);
         const SDL_Rect r = window_fit_rect(usable, uneven, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
+        expect_rect(r, c.want);
+        expect_whole(r, uneven, 0, usable);  // no margin: the frame may touch the edge
     }
     const SDL_Rect small{0, 0, 800, 600};
     const SDL_Rect main{15, 32, 768, 534}, panel{15, 370, 480, 230}, right{600, 100, 200, 100};
@@ -88,13 +105,37 @@
     for (const Place& c : places) {
         SCOPED_TRACE(c.what);
         const SDL_Rect r = dialog_place(small, c.owner, uneven, c.w, c.h);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
+        expect_rect(r, c.want);
+        expect_whole(r, uneven, DIALOG_SCREEN_MARGIN, small);
     }
     EXPECT_EQ(dialog_room(small, uneven).x, 770);
     EXPECT_EQ(dialog_room(small, uneven).y, 547);
 }
 
+// Beyond the tables: owners across the screen and past its edges, and sizes
+// too large on neither axis, on one, and on both.
+TEST(WindowPlace, DialogsStandWholeWhereverTheirOwnerIs) {
+    const SDL_Rect usable{-1024, 40, 1024, 728};  // left of the first display, a bar at its top
+    const WindowFrame frames[] = {{}, {30, 3, 7, 11}, ASSUMED_WINDOW_FRAME};
+    const SDL_Point asks[] = {{300, 200}, {1200, 200}, {300, 900}, {1200, 900}};
+    for (const WindowFrame& frame : frames) {
+        const SDL_Point room = dialog_room(usable, frame);
+        for (int x = -1400; x <= 200; x += 200) {
+            for (int y = -300; y <= 900; y += 200) {
+                for (const SDL_Point& ask : asks) {
+                    SCOPED_TRACE(testing::Message() << "owner at " << x << ", " << y << "; asked " << ask.x
+                                                    << " x " << ask.y << "; frame top " << frame.top);
+                    const SDL_Rect owner{x, y, 300, 200};
+                    const SDL_Rect r = dialog_place(usable, &owner, frame, ask.x, ask.y);
+                    expect_whole(r, frame, DIALOG_SCREEN_MARGIN, usable);
+                    EXPECT_EQ(r.w, std::min(ask.x, room.x));
+                    EXPECT_EQ(r.h, std::min(ask.y, room.y));
+                    // What stands whole already is left where it is.
+                    expect_rect(window_fit_rect(usable, frame, r.x - frame.left, r.y - frame.top, r.w, r.h), r);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
